The multiply tests say little about which pixels are written. In SmallestAreaAndRefusals, only three pixels of the output are compared, so a stray write elsewhere goes unnoticed. Its navigators all start at the top left corner of their images, so mixing up the start of one image with another would pass as well. Please check the whole output image there. Also cover a multiply over parts of three images that differ in size and offset, including a part that reaches past the image's right and bottom edges. Drawing into a wrong place corrupts neighbouring pixels, and these tests should catch that.

SmallestAreaAndRefusals multiplies an opaque white top over a bottom of 0xFF808080 into an output painted with 0x11111111. Its comment says that the three sizes share only 2 x 1 pixels. The result is then compared at (1, 0), which must be 0xFF808080, and at (2, 0) and (0, 1), which must still be 0x11111111. Those three pixels are well chosen for an area that is one column too wide or one row too tall, but they say nothing about any other pixel.

As an example, suppose that MultiplyImNav also writes 0xFF808080 to pixel (1, 1) of the output. The present checks read (1, 0), (2, 0) and (0, 1), find what they expect and pass. The same holds if pixel (0, 0) is skipped and keeps 0x11111111, because nothing reads it. When every pixel of the output is compared, (1, 1) is expected to be 0x11111111 and (0, 0) to be 0xFF808080, so both faults fail the test.

The second weakness is in the navigators themselves. o, t and b are built from an image alone, and the rectangle of a CImNav defaults to null, so each of them starts at pixel (0, 0) of its image. The top and the bottom are also painted in one colour each. A multiply that ignores where a navigator starts, or reads the top with the bottom's offset, gives the same output here. Yet clipping a rectangle and recording its first pixel is what a navigator is for, and drawing code probably passes real rectangles most of the time.

I want one helper that both tests can use. ExpectOnlyAreaWritten walks the whole image, asks a function for the expected word inside the area, and expects the painted word outside it. The function receives coordinates counted from the area's top left corner, because the matching pixel of a source image is then just that source's own offset plus the same two numbers. The message names the x and y of a failing pixel, since a bare pair of words from a loop would not tell where the fault is.

imtest::Snapshot could copy the output into a vector to be compared with a second vector. I would still have to build the expected vector pixel by pixel, and a mismatch would report a position in a flat list. The loop is about as long and reports coordinates, so I prefer it. The three single comparisons stay, because they name the pixels at the edge of the area and are quick to read when they fail.

For the partial multiply, the sizes and offsets must differ between the images, or a mix-up can cancel out. I take an output of 7 x 6 with the part (2, 2, 6, 5), a top of 5 x 5 with the part (2, 1, 5, 4), and a bottom of 6 x 3 with the part (1, 1, 9, 9). The last one reaches past the right and bottom edges and is clipped to 5 x 2. The output part is 4 x 3 and the top part is 3 x 3, so the common area is 3 x 2. Its width comes from the top and its height from the clipped bottom. Column 5 and row 4 of the output lie inside the output's navigator but outside the common area, so they must keep their paint.

The pixels have to reveal their origin. Each bottom pixel gets a word of its own, with the column in red and the row in green, so a wrong bottom offset shows at once. The top is opaque white, which leaves the bottom unchanged, as the 0xFF808080 case already expects. A single opaque black pixel at (3, 2) of the top marks its offset. Counted from the top's part, it is pixel (1, 1), so the output must be 0xFF000000 at (3, 3) and nowhere else.

Concretely, output pixel (2, 2) takes bottom pixel (1, 1), which is 0xFF101040. Output pixel (4, 3) takes bottom pixel (3, 2), which is 0xFF302040. I write these two words out as well, so that the test does not rest only on the function that also paints the bottom. If the output's offset were ignored, (2, 2) would not hold 0xFF101040, and the pixels written near (0, 0) would no longer be 0x11111111.

Two neighbouring cases stay out on purpose. A rectangle that misses its image entirely might leave the navigator unlocked or merely empty, and I would have to check which result the multiply then gives. A drawing origin other than zero shifts the rectangle, and that is the navigator's behaviour rather than the multiply's. Neither is needed to pin down the placement of the output.

The rectangles must be named variables declared before the navigators, because the constructor takes a pointer and the navigator keeps one. The file now names CRect itself, so it should include foundation/geometry.h directly instead of relying on another header for it. The opening comment also has to mention the parts of images and the pixels around the written area. No expected value that is already checked changes.

@@ -2,13 +2,15 @@
  * Checks pixel blending and image multiplication against exact expected words, so a change of one
  * step in rounding fails. Random pixels first tie the packed arithmetic to per-channel formulas.
  * Fixed cases then cover the blends that keep the pixel's alpha and those that composite over it,
- * with alphas of 0, 255 and in between. The last tests multiply images and navigators, checking
- * the area written and the arguments refused. Pixels are 0xAARRGGBB words.
+ * with alphas of 0, 255 and in between. The last tests multiply whole images, and parts of them
+ * through navigators, checking the area written, the pixels left alone around it and the arguments
+ * refused. Pixels are 0xAARRGGBB words.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "foundation/geometry.h"
 #include "imaging/composite.h"
 #include "imaging/image.h"
 #include "imaging/image_nav.h"
@@ -112,6 +114,19 @@
   EXPECT_EQ(p, 0x7F010203u);
 }
 
+// Compares the whole image: expected(i, j) inside the area, counted from its top left corner, and
+// outside it the word that the image was painted with before.
+template <class F>
+void ExpectOnlyAreaWritten(CImage& image, const CRect& area, CPixel untouched, F expected) {
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const CPixel want = inside ? expected(x - area.left, y - area.top) : untouched;
+      EXPECT_EQ(imtest::Get(image, x, y), want) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(MultiplyImages, TopAlphaShowsTheProduct) {
   CImage out(3, 2), top(3, 2), bottom(4, 3);
   imtest::Paint(bottom, [](int32_t, int32_t) { return 0xFF6496C8u; });  // 100, 150, 200
@@ -133,13 +148,14 @@
   imtest::Paint(out, [](int32_t, int32_t) { return 0x11111111u; });
   imtest::Paint(top, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
   imtest::Paint(bottom, [](int32_t, int32_t) { return 0xFF808080u; });
-  // The three sizes share only 2 x 1 pixels, so the pixels just right of and just below that area
-  // must keep their 0x11111111.
+  // The three sizes share only 2 x 1 pixels, so every pixel outside that area must keep its
+  // 0x11111111. The pixels at its edge come first, then the whole image.
   CImNav o(&out), t(&top), b(&bottom);
   ASSERT_EQ(MultiplyImNav(&o, &t, &b), kResultSuccess);
   EXPECT_EQ(imtest::Get(out, 1, 0), 0xFF808080u);
   EXPECT_EQ(imtest::Get(out, 2, 0), 0x11111111u);
   EXPECT_EQ(imtest::Get(out, 0, 1), 0x11111111u);
+  ExpectOnlyAreaWritten(out, CRect(0, 0, 2, 1), 0x11111111u, [](int32_t, int32_t) { return 0xFF808080u; });
 
   CImage8 grey(4, 4);
   CImNavBase greyNav(&grey, nullptr);
@@ -150,4 +166,28 @@
   EXPECT_EQ(MultiplyImages(&out, nullptr, &bottom), kResultBadParameter);
 }
 
+TEST(MultiplyImages, NavigatorsOverPartsOfTheImages) {
+  CImage out(7, 6), top(5, 5), bottom(6, 3);
+  // Red holds the column and green the row, so no two bottom pixels are the same word.
+  const auto bottomAt = [](int32_t x, int32_t y) {
+    return 0xFF000040u + static_cast<uint32_t>(x) * 0x100000u + static_cast<uint32_t>(y) * 0x1000u;
+  };
+  imtest::Paint(out, [](int32_t, int32_t) { return 0x11111111u; });
+  imtest::Paint(bottom, bottomAt);
+  // Opaque white shows the bottom as it is; the one opaque black pixel gives (1 * t) >> 8 = 0 and
+  // so tells where the top was read.
+  imtest::Paint(top, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+  imtest::Set(top, 3, 2, 0xFF000000);
+
+  // 4 x 3, 3 x 3 and, clipped to the image, 5 x 2 pixels: the common area is 3 x 2.
+  const CRect outPart(2, 2, 6, 5), topPart(2, 1, 5, 4), bottomPart(1, 1, 9, 9);
+  CImNav o(&out, &outPart), t(&top, &topPart), b(&bottom, &bottomPart);
+  ASSERT_EQ(MultiplyImNav(&o, &t, &b), kResultSuccess);
+  EXPECT_EQ(imtest::Get(out, 2, 2), 0xFF101040u);  // bottom pixel (1, 1)
+  EXPECT_EQ(imtest::Get(out, 4, 3), 0xFF302040u);  // bottom pixel (3, 2)
+  ExpectOnlyAreaWritten(out, CRect(2, 2, 5, 4), 0x11111111u, [&](int32_t i, int32_t j) {
+    return i == 1 && j == 1 ? 0xFF000000u : bottomAt(1 + i, 1 + j);
+  });
+}
+
 }  // namespace
